A refused AccurateRip lookup can give the wrong reason. When the first block of a response names the requested disc but a later block names another, the message says the answer is for the requested disc and "not for this disc". It should point to the block that is wrong.

An unusable cache file is also passed over silently, even when the download then fails or the file cannot be replaced. The message should then say which cached copy was ignored and why, so that the user can tell a damaged cache from an empty one. Statuses should stay as they are.

`Parse` turns a response down in two steps. `ParseDbar` rejects bytes that are malformed, and `ResponseIsFor` then rejects a response in which some block names a different disc. The second refusal builds its text from `out.blocks.front().disc.Name()`, so it always blames the first block. That is only right when the first block is the one that differs.

Take a body of three blocks, where the first two name the requested disc A and the third names B. `ResponseIsFor` returns false, which is correct, but the text becomes "the answer is the response for A, not for this disc". A is the requested disc, so the sentence contradicts itself and hides B. With the new lines the same body gives "block 3 of 3 in the answer is for B, not for this disc".

To get there I look for the first block whose `disc` differs from the requested one. `AccurateRipDiscId` has a defaulted `operator==`, so a plain comparison is enough. The loop stops at the last block at the latest, so the index stays valid as long as there is one block. The existing comment already relies on `ParseDbar` succeeding only after reading at least one block, and I keep that reasoning beside the loop. `ResponseIsFor` remains the gate, so which responses are accepted does not change.

When the first block is the wrong one, I keep the present wording for a download: "the answer is the response for B, not for this disc". In the usual case, where the whole response belongs to another disc, that sentence is clearer than a block number. If later blocks happen to name the right disc, it still names a disc that really differs, so it does not mislead in the way the present text can. It also keeps the message stable for anything that already reads it.

The second weakness is in the cache branch. When the cached bytes fail `Parse`, the reason lands in a local `error` that goes out of scope, and the lookup moves on to the network. If the request then times out, the message is only "no answer from", the URL and the client's error. A user who expected this disc to verify offline cannot tell that a cached copy exists but is unusable. With the new lines the same message continues with "; the cached copy", the path, "was ignored:" and the reason.

I append this text exactly where the bad file is left in place: a 404, an unavailable server, a refused body, and a good download that `WriteCached` could not store. In the last case the bad file will probably be passed over again on the next lookup, so the reason is worth having next to "cannot be written". When the write succeeds, the bad file has been replaced and there is nothing left for the user to act on, so the message stays "found in the database". When no cached file could be read, the note is empty and the messages end as they do today.

The alternative would be a separate field in `ArLookupResult` for the cache problem. That would alter the header, and every caller would have to learn to print it. The struct already describes `message` as one line for the user, and joining the reason with a semicolon respects that. The command-line ripper calls this lookup with the disc and its settings, so no call needs to change. Code that compares `message` with the exact text "not in database" would see a difference when a bad cache file is present, but `status` is the proper thing to test there and it keeps its value.

I move the cache step into its own helper in the anonymous namespace, because it now has two results: whether the cache answered, and why a file was passed over. The helper still clears `result.response` after a failed parse, so no partial blocks from the file survive into a 404 or unavailable result. On success it sets the same status, `fromCache` flag and message as now. The lookup function then reads as a short sequence: try the cache, ask the server, and explain the outcome.

`Parse` serves both sources, and its mismatch text currently calls the bytes "the answer". That was harmless while the cached reason was thrown away, but it would read oddly in a remark about a file. I therefore pass the subject in: "the answer" for the body and "the file" for the cached copy. A cached single-block response for B is then described as "the file is the response for B, not for this disc". Reasons from `ParseDbar` itself go through untouched in both cases.

A test should serve a body whose first block matches and whose later block does not, then check that the status is `Refused` and that the message names the other disc and its block number. Another should put a truncated cache file in place, let the request fail, and check for an `Unavailable` status, an empty `response` and a message containing the cache path. The same truncated file followed by a good download should end in `Found` with `cacheWritten` set and no remark about the cached copy. It is also worth pinning that a 404 without any cache file still gives exactly "not in database".

@@ -2,7 +2,8 @@
  * Finds the AccurateRip response for a disc, first in a cache file named after the disc and then
  * over HTTP. A response is kept only when it parses whole and every block names this disc. Parse
  * makes both checks for the cached bytes and the downloaded body alike. Each outcome returns a
- * status and a one-line message, and only a good download is written to the cache.
+ * status and a one-line message, and only a good download is written to the cache. A cache file
+ * that fails the checks and is not replaced is named in the message, with the reason.
  */
 #include "AccurateRipLookup.h"
 
@@ -15,17 +16,52 @@
 namespace
 {
 
-bool Parse(const std::string& bytes, const AccurateRipDiscId& disc, DbarResponse& out,
-           std::string& error)
+// Says which disc a response that is not for this disc names instead. `what` is what the text
+// calls the bytes: the cached file and the downloaded body share the check.
+std::string MismatchText(const DbarResponse& response, const AccurateRipDiscId& disc,
+                         const std::string& what)
+{
+    const std::vector<DbarBlock>& blocks = response.blocks;
+    // Finds the first block that names another disc. Indexing is safe here, as ParseDbar
+    // succeeds only after reading at least one block.
+    size_t index = 0;
+    while (index + 1 < blocks.size() && blocks[index].disc == disc)
+        ++index;
+    const std::string other = blocks[index].disc.Name() + ", not for this disc";
+    if (index == 0) return what + " is the response for " + other;
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " in " +
+           what + " is for " + other;
+}
+
+bool Parse(const std::string& bytes, const std::string& what, const AccurateRipDiscId& disc,
+           DbarResponse& out, std::string& error)
 {
     if (!ParseDbar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error))
         return false;
     if (!ResponseIsFor(out, disc)) {
-        // front() is safe here, as ParseDbar succeeds only after reading at least one block.
-        error = "the answer is the response for " + out.blocks.front().disc.Name() +
-                ", not for this disc";
+        error = MismatchText(out, disc, what);
         return false;
     }
+    return true;
+}
+
+// Fills the result from the cache file when that passes the checks. A file that fails them sets
+// `ignored` to the end of a message that names the file and the reason.
+bool FoundInCache(const std::string& cachePath, const AccurateRipDiscId& disc,
+                  ArLookupResult& result, std::string& ignored)
+{
+    const auto cached = net::ReadCached(cachePath);
+    if (!cached) return false;
+    std::string error;
+    if (!Parse(*cached, "the file", disc, result.response, error)) {
+        // No partial blocks stay behind before the network is tried.
+        result.response = {};
+        ignored = "; the cached copy " + cachePath + " was ignored: " + error;
+        return false;
+    }
+    result.status = ArLookupStatus::Found;
+    result.fromCache = true;
+    result.message = "found in the cache (" + cachePath + ")";
     return true;
 }
 
@@ -48,19 +84,10 @@
         settings.cacheFolder.empty() ? net::CacheFolder("accuraterip") : settings.cacheFolder;
     const std::string cachePath = folder + "/" + disc.Name() + ".bin";
 
-    // A damaged cache file is ignored and replaced by a fresh answer.
-    if (const auto cached = net::ReadCached(cachePath)) {
-        std::string error;
-        if (Parse(*cached, disc, result.response, error)) {
-            result.status = ArLookupStatus::Found;
-            result.fromCache = true;
-            result.message = "found in the cache (" + cachePath + ")";
-            return result;
-        }
-        // A cached file that fails the checks leaves no partial blocks behind before the network
-        // is tried.
-        result.response = {};
-    }
+    // A damaged cache file is ignored and replaced by a fresh answer. Where it is not replaced,
+    // the message ends with the reason.
+    std::string ignored;
+    if (FoundInCache(cachePath, disc, result, ignored)) return result;
 
     net::HttpOptions options;
     options.timeoutSeconds = settings.timeoutSeconds;
@@ -70,26 +97,27 @@
     // A 404 gets its own status; every other failed reply is Unavailable.
     if (reply.status == net::HttpStatus::NotFound) {
         result.status = ArLookupStatus::NotInDatabase;
-        result.message = "not in database";
+        result.message = "not in database" + ignored;
         return result;
     }
     if (!reply.ok()) {
         result.status = ArLookupStatus::Unavailable;
-        result.message = "no answer from " + result.url + ": " + reply.error;
+        result.message = "no answer from " + result.url + ": " + reply.error + ignored;
         return result;
     }
     std::string error;
-    if (!Parse(reply.body, disc, result.response, error)) {
+    if (!Parse(reply.body, "the answer", disc, result.response, error)) {
         // A refused body is neither kept in the result nor cached.
         result.response = {};
         result.status = ArLookupStatus::Refused;
-        result.message = "the answer from " + result.url + " was refused: " + error;
+        result.message = "the answer from " + result.url + " was refused: " + error + ignored;
         return result;
     }
     result.status = ArLookupStatus::Found;
     result.cacheWritten = net::WriteCached(cachePath, reply.body);
     result.message = "found in the database";
-    if (!result.cacheWritten) result.message += " (not cached: " + folder + " cannot be written)";
+    if (!result.cacheWritten)
+        result.message += " (not cached: " + folder + " cannot be written)" + ignored;
     return result;
 }
 
